Splitting the streamed completion body into lines is hard to follow. `stream_body` tracks a buffer, a scan offset and a line start by hand, in the same loop that handles events and calls the callback, and the search for a line feed starts from two different offsets. An off-by-one there would silently lose or merge pieces of a reply. Please make the line splitting readable by itself, so that the read loop deals only with events. Behaviour must stay the same: the same lines reach the parser, and the length limit and error text are unchanged.

The read loop in `stream_body` does two jobs at once. One is the protocol: parse an event line, fail on an error event, pass content to `on_piece`, and finish on a stop event. The other is cutting a byte stream into lines, because a chunk of the body can end anywhere, including in the middle of a line. The second job has no place of its own, so its state is spread over the first.

That state consists of three variables with two lifetimes. `buffer` and `scanned` are declared before the outer loop and survive from one chunk to the next, whereas `line_start` begins again at 0 for every chunk. The inner `for` header calls `buffer.find` twice, first from `scanned` and afterwards from `line_start`. After the inner loop, the code erases the consumed bytes and sets `scanned` to the new buffer size. Each step is correct, but a reader has to hold all of them in mind to see that the next pass starts in the right place.

The two search offsets are the part I find most awkward. `scanned` avoids searching again through an unfinished line when the next chunk arrives, and `line_start` takes over once the first line feed has been found. Nothing in the loop header explains that switch. Anyone who tidies the header to use one of the two offsets throughout either repeats work or finds the same line feed again, so the code is easy to break with a harmless-looking change.

I therefore give the splitting a small class, `LineSplitter`, with three operations: `append` takes a chunk, `next_line` gives the next complete line or `nullopt`, and `overlong` tells whether the unfinished remainder exceeds the limit. The offsets become private members that are updated together. Finding a line moves both `line_start_` and `scanned_` past its line feed, so every search starts from `scanned_` and the special first search disappears.

A helper that takes a lambda for each line would hide the offsets just as well, but it suits this loop badly. The body of the loop uses `co_return` to leave the coroutine on an error or stop event, and a lambda cannot return from the enclosing coroutine. It would have to report an outcome that the loop then inspects. A function that hands out one line at a time leaves `continue` and `co_return` exactly as they are. Standard stream extraction with `std::getline` is no better, since it also returns an unterminated last fragment, which here has to wait for more bytes.

I also want to keep the cost of the present code. It erases consumed bytes once per chunk, not once per line, so a chunk that carries many events moves the remainder only once. `next_line` keeps this by erasing only when it finds no further line feed, which is the moment the loop over the current chunk ends. Erasing on every call would make the class slightly shorter, but it would shift the rest of the buffer for each line.

This choice affects how long a returned view lives. The view points into `buffer_`, so it becomes invalid at the next `append` or when `next_line` finds nothing more, and the comment on the function has to say so. The loop respects this: it hands the view to `parse_event_line` at once, and the resulting `EventLine` holds its content and error as `std::string` values of its own. No view is used after the step that could invalidate it, and no `co_await` stands between taking a line and parsing it.

Take a first chunk `data: 1`, a line feed, an empty line, and then `data` without a line feed. Today the first search finds position 7 and yields a line of 8 bytes; the next finds position 8 and yields the lone line feed. Then 9 bytes are erased, 4 remain and `scanned` is 4. If the next chunk is `: 2` with a line feed, the search from 4 finds position 7 and again yields 8 bytes. With `LineSplitter` the positions and views are the same: `line_start_` and `scanned_` go to 8 and then 9, the third call erases 9 bytes and leaves `scanned_` at 4, and the second chunk completes `data: 2`.

The length limit needs the same care. The present check runs after the erase, so it measures only the unfinished line, and it uses a strict comparison: 16777216 bytes without a line feed are accepted, while 16777217 bytes end with "Stream read error: line too long". `overlong` subtracts `line_start_`, which is 0 once `next_line` has returned `nullopt`, and keeps the strict comparison, so both cases come out as before. A chunk above that size made of complete short lines still passes, because its lines are consumed before the question is asked.

Since the limit concerns nothing but line buffering, I move `kMaxLineBytes` and its comment into the class as a private constant. The value stays 16 * 1024 * 1024. The error text stays in `stream_body`, because wording failures is the job of the coroutine and not of the splitter. I also include the headers for `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, as the class now relies on all four in its own declarations.

Nothing changes for callers. The agent run and the chat generation both await `stream_completion`, whose signature is untouched, and they receive the same pieces in the same order. The class lives in the unnamed namespace, so no header has to know about it. When the stream returns early on a stop or error event, the splitter is simply destroyed with its remaining bytes, just as the local buffer is today.

The tests should pin the behaviour through `stream_completion`, since the class is private to this translation unit. Useful cases are an event split across two chunks, several events in one chunk, a chunk that ends exactly on a line feed, and a chunk that consists only of the line feed completing an earlier line. A body that ends in an unterminated line should still finish without delivering that line. The existing completion tests probably cover some of these already, which I still have to check before adding any.

@@ -9,7 +9,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,8 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// No event line of the server comes near this; a longer one is not buffered on.
-constexpr std::size_t kMaxLineBytes = 16 * 1024 * 1024;
+// Cuts a body that arrives in chunks of any size into its lines.
+class LineSplitter {
+ public:
+  // Adds the next chunk of the body; invalidates the views given out so far.
+  void append(std::string_view chunk) { buffer_ += chunk; }
+
+  // The next complete line, its line feed included, as a view that stays
+  // valid until append() or until a call of this function finds no further
+  // line. nullopt when what is left holds no line feed yet; that rest is kept
+  // for the next chunk.
+  std::optional<std::string_view> next_line() {
+    const std::size_t nl = buffer_.find('\n', scanned_);
+    if (nl == std::string::npos) {
+      // The lines given out are dropped together here, so a chunk of many
+      // lines moves the rest of the buffer only once.
+      buffer_.erase(0, line_start_);
+      line_start_ = 0;
+      scanned_ = buffer_.size();
+      return std::nullopt;
+    }
+    const std::string_view line(buffer_.data() + line_start_, nl + 1 - line_start_);
+    line_start_ = nl + 1;
+    scanned_ = line_start_;
+    return line;
+  }
+
+  // Whether the unfinished line is too long to go on with. To be asked once
+  // next_line() has given nullopt: before that, complete lines count too.
+  bool overlong() const { return buffer_.size() - line_start_ > kMaxLineBytes; }
+
+ private:
+  // No event line of the server comes near this; a longer one is not buffered on.
+  static constexpr std::size_t kMaxLineBytes = 16 * 1024 * 1024;
+
+  std::string buffer_;          // lines already given out, then the rest
+  std::size_t line_start_ = 0;  // where the next line begins in `buffer_`
+  std::size_t scanned_ = 0;     // where the search for its line feed goes on
+};
 
 // Pieces per second since `start`, the elapsed time counting as at least 1 ms.
 double fallback_speed(std::uint64_t pieces, Clock::time_point start) {
@@ -52,8 +92,7 @@
 
   const auto start = Clock::now();
   std::uint64_t pieces = 0;
-  std::string buffer;    // what has not yet formed a complete line
-  std::size_t scanned = 0;  // bytes of `buffer` known to hold no line feed
+  LineSplitter lines;
   for (;;) {
     // A stop wake only counts while this read is pending: the notification
     // is not remembered between passes.
@@ -69,14 +108,10 @@
       on_piece("", true, fallback_speed(pieces, start));
       co_return ok();
     }
-    buffer += **chunk;
+    lines.append(**chunk);
 
-    std::size_t line_start = 0;
-    for (auto nl = buffer.find('\n', scanned); nl != std::string::npos;
-         nl = buffer.find('\n', line_start)) {
-      const std::string_view line(buffer.data() + line_start, nl + 1 - line_start);
-      line_start = nl + 1;
-      auto event = parse_event_line(line);
+    for (auto line = lines.next_line(); line.has_value(); line = lines.next_line()) {
+      auto event = parse_event_line(*line);
       if (!event.has_value()) continue;
       if (event->error.has_value()) co_return fail(std::move(*event->error));
       if (event->content.has_value()) {
@@ -88,9 +123,7 @@
         co_return ok();
       }
     }
-    buffer.erase(0, line_start);
-    scanned = buffer.size();
-    if (buffer.size() > kMaxLineBytes) co_return fail("Stream read error: line too long");
+    if (lines.overlong()) co_return fail("Stream read error: line too long");
   }
 }
 
